An item can have several alternatives that start with the same machine and differ in their further resources and in their time per piece. In the machine list such rows show the same number, short name and name, so the planner can go only by the time. Worse, after a click on one of them, a refill of the machine list moves the selection to the last row with that machine, and its alternative is what gets returned. The clicked alternative should stay selected across refills, and rows that share a machine should also show the numbers of their further resources, where they have any.

FillMachines builds one row per alternative of the item, and MachineOf takes the first resource of an alternative as its machine. Two alternatives may therefore lead to the same machine. The present code knows this case: its comment says that the last of them sets both the row and the alternative. That is a reasonable rule while nothing has been chosen, but it is applied on each fill, whether or not the planner has clicked a particular row.

Take an item with two alternatives, the first with resources M2 and W1 at 1.5 minutes, the second with M2 and W2 at 2 minutes. The planner clicks row 0. When the machines are filled again, the comparison machine == selectedMachine holds for both rows, so machineRow_ ends at 1 and selectedAltRes points to the second alternative. The window hands on the result of Choice(), whose alternative carries the time per piece, so the caller receives 2 minutes where the planner picked 1.5. Nothing tells the planner that the selection has moved.

The information needed to avoid this is already there, because selectedAltRes still holds the stored alternative when the fill begins. I copy it into storedAltRes before the loop and let the loop stop reassigning the selection once it has reached that alternative. With the example, row 0 matches the machine and equals storedAltRes, so storedFound becomes true and row 1 no longer takes over. machineRow_ stays 0 and the alternative with W1 remains selected.

The other cases keep their result. On the first fill storedAltRes is nullptr, no alternative equals it, and the last row of the machine wins as before. On a later fill without a click in between, the stored alternative is that last one, so the loop passes over the earlier rows and ends on the same row again. If the filter hides the machine, no row matches, machineRow_ stays -1 and selectedAltRes is untouched. Once the machine is shown again, the clicked alternative is found again, because the filter looks only at the machine and so treats rows that share it alike.

I considered comparing only the alternative and dropping the machine comparison. That would break the first fill, where the machine comes from the operation and no alternative is known yet. Simply keeping the old row index is no better, because the filter can change the number of rows in front of the selected one. Comparing the machine first and letting the stored alternative decide among equal machines covers both situations.

Keeping the selection is only half of the need, since the planner also has to see which row is which. At present the texts are the machine's number, short name, name and the time, so the two rows of the example differ only in the time, and not even there if the times are equal. I put the numbers of the further resources in brackets after the name, so a machine named Presse gives "Presse (W1)" and "Presse (W2)". A separate column would be cleaner to read, but the window probably sets up its columns for the four existing texts, so I stay within them.

The addition appears only when another alternative of the item has the same machine. A machine that occurs once keeps its plain name, even if its alternative has further resources, and so does a shared machine whose alternative consists of the machine alone. SharesMachine looks at the whole list of the item and not at the rows already appended, otherwise the first of the rows would miss its brackets. This makes the fill quadratic in the number of alternatives, which is probably small for one item. The original mark still depends on the machine alone, so both rows of a shared original machine carry it.

A test should use an item with two alternatives on one machine and different second resources. It should pin that the first fill selects the last of them, that after a click on the first one a call of SetDirection leaves MachineRow() and Choice().alternative on the clicked one, and that the name texts carry the bracketed numbers. It should also check that a machine used by one alternative shows its name unchanged.

@@ -3,7 +3,9 @@
  * other, and a third with the resources of the selected form combination. A click stores the
  * selection and refills what depends on it; the fills look the selected row up again by value. The
  * selection itself outlives a refill, while the row index falls back to -1 when the filter hides
- * it. The original machine and form combination are set once and only mark rows.
+ * it. The original machine and form combination are set once and only mark rows. Several
+ * alternatives may share a machine: the stored alternative then decides which of their rows is
+ * selected, and the rows name their further resources.
  */
 #include "session/resourceChange/formcombinationChooser.h"
 
@@ -26,6 +28,30 @@
 // alternative without resources, which callers test.
 TviewerDataRessource* MachineOf(const TviewerDataAltRes& alternative) {
     return alternative.Resources.value(0);
+}
+
+// Whether another alternative of the item has the same machine, so that the machine alone does
+// not tell their rows apart.
+bool SharesMachine(const TviewerDataArtikel& item, const TviewerDataAltRes& alternative) {
+    const TviewerDataRessource* machine = MachineOf(alternative);
+    for (const TviewerDataAltRes* other : item.FormCombinationAltResList)
+        if (other != &alternative && MachineOf(*other) == machine)
+            return true;
+    return false;
+}
+
+// The name of the alternative's machine, which must exist. When the machine is shared, the
+// numbers of the alternative's further resources follow in brackets.
+QString MachineNameText(const TviewerDataArtikel& item, const TviewerDataAltRes& alternative) {
+    const QString name = MachineOf(alternative)->name;
+    if (!SharesMachine(item, alternative))
+        return name;
+    QStringList further;
+    for (qsizetype i = 1; i < alternative.Resources.size(); ++i)
+        further.append(alternative.Resources.value(i)->Nummer);
+    if (further.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + further.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // No resource of the form combination is locked (computed on each fill, so that a lock set
@@ -81,21 +107,26 @@
     // against an empty name.
     const bool filter =
         direction_ == TviewerFormcombiDirection::formcombiToMachine && !selectedFormcombi.isEmpty();
+    // The alternative of the last click or fill: its row wins over the other rows of its machine.
+    const TviewerDataAltRes* const storedAltRes = selectedAltRes;
+    bool storedFound = false;
     for (const TviewerDataAltRes* alternative : showItem->FormCombinationAltResList) {
         TviewerDataRessource* machine = MachineOf(*alternative);
         if (!machine || (filter && !FormcombinationAllowedOnResource(selectedFormcombi, *machine)))
             continue;
-        if (machine == selectedMachine) {
+        if (machine == selectedMachine && !storedFound) {
             // The size before the append is the index this row is about to get. If several
-            // alternatives share the machine, the last one sets both the row and the alternative.
+            // alternatives share the machine and none of them is stored yet, the last one sets
+            // both the row and the alternative.
             machineRow_ = int(machines_.size());
             selectedAltRes = alternative;
+            storedFound = alternative == storedAltRes;
         }
         // Both lists grow together, so that one row index serves the shown texts and the
         // alternative behind them.
         machines_.append(alternative);
         machineRows_.append(
-            {{machine->Nummer, machine->kurzname, machine->name,
+            {{machine->Nummer, machine->kurzname, MachineNameText(*showItem, *alternative),
               PropertyDurationText(TviewerExportDurationMode::vedmMinute, DisplayFormatSettings(),
                                    alternative->t_e, settings_.DecimalPlacesDuration)},
              machine == origRes});
